When playback runs past a dropout (packets that do not decode, or a pause in the time stamps), the sound after the missing part is handed over early, and everything behind it stays early. The position counted from the samples then no longer matches the file. A dropout of more than 10 ms and up to 10 s should be heard as silence of its own length. Smaller deviations, jumps above 10 s and time stamps that step back should play straight on as today. Silence, including that before a late start, should reach the listener in blocks of at most about a second.

lineUp uses time stamps only until playback has started. As soon as m_started is true, it returns push(frame) before it even reads best_effort_timestamp, and the comment above it says so: from then on the frames follow one another as decoded. That is right while every packet yields its samples. When some do not, the next good frame is placed directly behind the last good one, although its time stamp says that it belongs later.

The effect is permanent for the rest of the run. PlayRequest promises that the first sample handed over is the one at fromUs exactly, so a request that starts behind a dropout is placed correctly by its time stamp. A request that plays through the same dropout reaches that point too soon. Two requests into one file therefore disagree about what is heard at a given time, and a listener that counts samples shows a wrong position.

Take a 44100 Hz stream with 1024 samples per frame, played from 0, in which the ten frames numbered 100 to 109 are lost. Frame 110 has a time stamp equal to sample 112640, but only 102400 samples have gone in. Today lineUp pushes frame 110 straight away, so it and everything after it is 10240 samples early, about 232 ms. With the change, late is 10240, which lies between the limits of 441 and 441000 samples at this rate, so 10240 samples of silence go in first and frame 110 lands at 112640.

To detect this I need to know where the next frame should begin according to the time stamps. m_next looks like a candidate, but its comment defines it as the next sample the graph takes, which is a count of samples delivered. Some files have time stamps that run slightly faster than their samples. Against a running count, that small difference adds up until it looks like a dropout, and silence would then be inserted again and again into sound that is complete.

So I keep a separate m_due, the sample at which the next frame is due, and compare each frame only with the end of the frame before it. A slow drift then shows up as a tiny difference at each frame and stays below the limit. open sets m_due to m_first. A first frame without a time stamp is therefore still taken to be the wanted one, exactly as the present fallback to m_next does, because m_first and m_next are set to the same value there.

The lower limit is needed because some containers store time stamps in milliseconds. At 48000 Hz with 1024 samples per frame, the second frame begins at 21.33 ms and is stamped 21, which is sample 1008, while m_due is 1024. The third is stamped 43, which is sample 2064, while m_due is 2048. That is 16 samples late, far below the limit of 480, so no silence goes in and the frames are pushed as they are today. Ten milliseconds is still shorter than a lost 1024-sample frame at this rate, which lasts about 21 ms.

After an early frame, m_due keeps the larger of the time stamp and the value already expected, and then adds the frame's length. This matters for time stamps that jitter by more than the limit. If a frame comes 15 ms late, silence is inserted once. If the next one is stamped back on the regular grid, m_due stays ahead, so a further frame that is 15 ms late against the grid finds nothing to fill. Following the early time stamp instead would add another 15 ms with each swing.

The upper limit separates missing sound from a clock that has started anew, for example in joined recordings. A jump of an hour should not produce an hour of silence. When late exceeds ten seconds in either direction, follow pushes the frame at once, as today, and sets m_due from the new time stamp, so dropouts behind the jump are still measured on the new clock. A smaller step back also plays straight on, but there m_due keeps its value, because such a step is more likely jitter than a restart.

A change of sample rate needs care, because at is computed at the frame's own rate. Suppose a stream switches from 44100 to 48000 Hz after two seconds. The first new frame is at sample 96000 and m_due is 88200, so a direct comparison would report 7800 missing samples, about 162 ms, where nothing is missing. lineUp therefore rescales m_due from m_rate to the new rate before it compares, and 88200 becomes 96000. m_rate is the right reference, since push compares every frame's rate with it to decide whether the graph still fits.

Frames without a time stamp get m_due as their position once playback runs, so late is 0 and they simply follow. That is the only sensible reading when the file says nothing about where a frame belongs. The next frame with a time stamp is compared with the end of these frames, so a real dropout after them is still found.

For the silence itself, the late-start branch already creates a frame with silenceLike and pushes it. It does so in a single frame for the whole distance, which means memory proportional to the length: ten seconds of 48000 Hz stereo in 32-bit samples is 3.84 MB, and a late start has no upper bound at all. I move this into pushSilence, which works in blocks of at most one second at the frame's rate. Both the late start and the dropouts use it, so there is one way to make silence.

Smaller blocks also let the sink stop the silence early. pushSilence checks m_refused before each block, so a listener who has gone does not cause the rest of the gap to be generated. PcmSink takes each block as it is made with its own frame count, so a different division of the silence is within its contract, and the total number of silent samples before a late start remains at - m_first.

The silence passes through push like any other frame, rather than going directly to the sink. That keeps the filters and the resampler on one continuous stream, so what they hold from before the dropout should come out in order and a limiter can settle during the gap. It also means that a dropout which coincides with a format change needs no special case, because silenceLike copies the format, rate and layout of the frame that follows.

A test should play a file with a stretch of missing packets from the start and check that the sound behind it lies where a request starting there puts it. Others should pin down that millisecond time stamps add no samples, that a jump above ten seconds and a step back add none either, that a rate change in continuous sound adds none, and that a late start still yields the same number of silent samples. A sink that refuses during a long silence should end the run without an error.

@@ -19,6 +19,13 @@
 
 namespace vx {
 namespace {
+
+// A dropout is a frame that starts later than the one before it ended, by
+// more than the smallest gap (up to that, coarse time stamps are merely
+// rounded) and by no more than the longest one. A bigger jump, forwards or
+// backwards, is a clock that started anew: no sound is missing there.
+constexpr int64_t kSmallestGapMs = 10;
+constexpr int64_t kLongestGapMs = 10000;
 
 VXError libavError(const char *what, int err)
 {
@@ -72,6 +79,8 @@
     void seek();
     VXResult<> decoded(AVFrame *frame);
     VXResult<> lineUp(AVFrame *frame);
+    VXResult<> follow(AVFrame *frame, int64_t at);
+    VXResult<> pushSilence(const AVFrame *like, int64_t samples);
     VXResult<> push(AVFrame *frame);
     VXResult<> buildGraph(const AVFrame *frame);
     VXResult<> pull();
@@ -96,6 +105,9 @@
     // the graph takes; both from the start of the audio.
     int64_t m_first = 0;
     int64_t m_next = 0;
+    // Where the next frame should start by the time stamps so far, at the
+    // rate of the last frame: one that starts later follows a dropout.
+    int64_t m_due = 0;
     bool m_started = false;  // the first wanted sample has gone into the graph
     bool m_refused = false;  // the sink wants no more
 };
@@ -122,6 +134,7 @@
         m_input->streams[i]->discard = int(i) == m_index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     m_start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     m_first = m_next = av_rescale(std::max<qint64>(m_request.fromUs, 0), std::max(m_decoder->sample_rate, 1), 1000000);
+    m_due = m_first;  // a first frame without a time stamp is the wanted one
     seek();
     return {};
 }
@@ -179,29 +192,66 @@
 
 // Until the first wanted sample has gone in, frames are placed by their
 // time stamps: what comes before it is cut off, a late start is preceded by
-// silence. From then on the frames follow one another as decoded.
+// silence. From then on the frames follow one another, with silence where
+// the time stamps show a dropout (follow()).
 VXResult<> Player::lineUp(AVFrame *frame)
 {
-    if (m_started)
-        return push(frame);
+    // Positions are compared at the frame's own rate, which may have changed.
+    if (m_started && frame->sample_rate != m_rate)
+        m_due = av_rescale(m_due, frame->sample_rate, m_rate);
     const int64_t pts = frame->best_effort_timestamp;
     const int64_t at = pts == AV_NOPTS_VALUE
-        ? m_next
+        ? m_due
         : av_rescale_q(pts - m_start, m_input->streams[m_index]->time_base, AVRational{1, frame->sample_rate});
+    if (m_started)
+        return follow(frame, at);
     if (at + frame->nb_samples <= m_first)
         return {};
+    m_due = at + frame->nb_samples;
     if (at < m_first) {
         FramePtr cut = tail(frame, int(m_first - at));
         return cut ? push(cut.get()) : VXError::because(QStringLiteral("out of memory"));
     }
-    if (at > m_first) {
-        FramePtr gap = silenceLike(frame, at - m_first);
+    if (VXResult<> pushed = pushSilence(frame, at - m_first); !pushed)
+        return pushed;
+    return push(frame);
+}
+
+// A frame after the first, at being its place by the time stamps. Sound that
+// is missing before it is made up with silence, so what comes after a
+// dropout is heard at its own time. Each frame is held against the one
+// before it and not against all the samples so far: time stamps that drift
+// slowly away from the sample count are no dropout.
+VXResult<> Player::follow(AVFrame *frame, int64_t at)
+{
+    const int64_t smallest = av_rescale(kSmallestGapMs, frame->sample_rate, 1000);
+    const int64_t longest = av_rescale(kLongestGapMs, frame->sample_rate, 1000);
+    const int64_t late = at - m_due;
+    const bool restarted = late > longest || late < -longest;
+    // After an early frame the expected place stands, so that time stamps
+    // swinging to and fro are made up for once and not at every swing.
+    m_due = (restarted ? at : std::max(at, m_due)) + frame->nb_samples;
+    if (!restarted && late > smallest) {
+        if (VXResult<> pushed = pushSilence(frame, late); !pushed)
+            return pushed;
+    }
+    return push(frame);
+}
+
+// Silence in a frame's format, a second at a time: a long one needs no more
+// memory than a short one, and ends when the sink wants no more.
+VXResult<> Player::pushSilence(const AVFrame *like, int64_t samples)
+{
+    while (samples > 0 && !m_refused) {
+        const int64_t block = std::min<int64_t>(samples, like->sample_rate);
+        FramePtr gap = silenceLike(like, block);
         if (!gap)
             return VXError::because(QStringLiteral("out of memory"));
         if (VXResult<> pushed = push(gap.get()); !pushed)
             return pushed;
-    }
-    return push(frame);
+        samples -= block;
+    }
+    return {};
 }
 
 VXResult<> Player::push(AVFrame *frame)
